The checks in the export and recovery tests lean on each other. The `ExportAudioForm` cases share one form that each case changes and a later case has to repair. The engine-stop test also checks that a save or a new song drops the recovery copy, so an early failure hides that part. Make each refusal case start from the same form, and check the dropping of the copy in a test of its own, with the repeated set-up stated once. Keep what is verified today, and also confirm that 48000 is accepted, as the comment claims.

The refusal cases for `ExportAudioForm` all work on one `form` object. Each case assigns a field, calls `Check()`, and leaves the assignment in place for whatever follows. The form that meets the last case is therefore the sum of all earlier assignments, and a reader has to replay them to know which field is really under test.

The cost shows in the two lines that exist only for repair. Before the sound font case, `form.target` is set to `out.wav`, because the previous case left a target that ends in a slash. After it, `form.soundFont` is set back to `font`, because otherwise the rate case would run with `gone.sf2`. If somebody forgot that second line, the form would have two faults at once, and the result would depend on which fault `Check()` looks at first.

The second problem is in `RecoveryTest`. The test whose name speaks only of an engine stop goes on to cover a save and a new song. It contains two `ASSERT_` lines before the save, one for the existence of the copy and one for loading it. If either fails, the test ends there, and nobody learns whether `FileSave` and `FileNew` still drop the copy. The name of the failing test does not mention them either.

For the form I want a small helper, `CheckWith`, that takes the form by value, sets one field through a pointer to member, and returns what `Check()` says. The copy is the whole point: the caller's form cannot change, so there is nothing to repair. `ExportAudioForm` holds two strings, a rate and a private song path, so an ordinary copy carries everything that `Check()` needs, including the path of the song it must not overwrite.

I also consider a table of rows with a target, a sound font, a rate and an expected problem. It would isolate the cases too, but every row would repeat two values that are not under test, and a failure inside the loop would report the same line for every row unless I added a trace. Separate `EXPECT_EQ` lines name the changed field and point at the failing case directly. The pointer to member also lets one helper serve both the string fields and the rate.

Take the rate case as an example. Today `Check()` with 4000 runs on a form whose target has become `out.wav` and whose font was changed to `gone.sf2` and back, and it gives `Problem::BadRate`. With the helper, 4000 goes into a fresh copy, the target and font are those the form had at the start, and the answer is still `BadRate`. Afterwards the caller's `form.rate` is what it was before, whereas today it stays at 4000 until something else assigns it.

The comment there says that 48000 passes, yet none of the refusal cases calls `Check()` with that rate. The header lists 48000 in `kRates`, and it lies between `kMinRate`, 8000, and `kMaxRate`, 192000, so `Problem::None` is the right expectation. This check has a second use. It shows that the untouched target and sound font raise no objection, so each refusal really comes from the single field that its case changes. That is also why I can let the `out.wav` target go.

The `take` case is different, because it asks for `TargetPath()` and not for `Check()`. The helper does not fit it, and stretching the helper to return either would make it harder to read. A named local copy, `bare`, is enough: it gets the target `take`, the expected path still ends in `take.wav`, and `form` stays clean for the refusals that follow.

For the recovery tests, a second test needs the same opening steps: an application, a song of two tracks with two beats each, the path of `recovery.mid`, and the sequence that starts playback, fires the timer three times and stops. I put these in `RecoveryFixture`, a struct derived from `test::AppFixture`. The base is fully constructed, with `StartUp` already run, before the derived members write the song and the constructor opens it, so the order of events matches the present test. The lambda becomes `PlayAndStop`, and the repeated `std::filesystem::exists(copy)` becomes `HasCopy`.

I keep these as plain `TEST` cases with a local fixture object, and do not turn them into `TEST_F`. `AppFixture` is already used as a local object, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Changing the macro would therefore force a change on the remaining `RecoveryTest` case, which needs no application as far as its purpose goes, and would gain nothing.

The split must not weaken what is covered. In the engine-stop test the first stop still leaves no copy, and the stop after `TrackInsert` still leaves one with three tracks while the write time of the song stays the same. In the new test the copy that the save removes again comes from an engine stop, not from a direct call to `WriteRecovery`, because that is the combination checked today. After the save, another `TrackInsert` followed by `WriteRecovery` makes the second copy, and declining the save question lets `FileNew` drop it.

The new test needs its own `ASSERT_TRUE(f.HasCopy())` before the save. Without it, the later `EXPECT_FALSE` would also pass if no copy had ever been written, and the test would prove nothing about `FileSave`. The price of the split is one more application start and one more short playback, which is small with a timer that is fired by hand. Nothing outside these tests has to change, since the helper and the fixture use only members that `ExportAudioForm` and `AppFixture` already offer publicly.

@@ -20,6 +20,14 @@
 
 using Problem = ExportAudioForm::Problem;
 
+// What Check says once the given field holds value. The form is a copy, so the caller's keeps its
+// values and no case depends on the one before it.
+template <typename T>
+Problem CheckWith(ExportAudioForm form, T ExportAudioForm::*field, const T& value) {
+    form.*field = value;
+    return form.Check();
+}
+
 TEST(ExportAudioFormTest, NamesTheAudioAfterTheSongAndRefusesWhatCannotWork) {
     test::TempFolder folder;
     const std::string song = folder.File("song.v2.mid");
@@ -38,20 +46,18 @@
 
     // A name without an extension gets ".wav"; the song itself is never
     // overwritten, even by another name for it.
-    form.target = folder.File("take");
-    EXPECT_EQ(form.TargetPath(), folder.File("take.wav"));
+    ExportAudioForm bare = form;
+    bare.target = folder.File("take");
+    EXPECT_EQ(bare.TargetPath(), folder.File("take.wav"));
     // The song is recognised even when its path has an extra ./ component.
-    form.target = folder.Path() + "/./song.v2.mid";
-    EXPECT_EQ(form.Check(), Problem::TargetIsSong);
-    form.target = folder.Path() + "/";
-    EXPECT_EQ(form.Check(), Problem::NoTarget);
-    form.target = folder.File("out.wav");
-    form.soundFont = folder.File("gone.sf2");
-    EXPECT_EQ(form.Check(), Problem::NoSoundFont);
-    form.soundFont = font;
+    EXPECT_EQ(CheckWith(form, &ExportAudioForm::target, folder.Path() + "/./song.v2.mid"),
+              Problem::TargetIsSong);
+    EXPECT_EQ(CheckWith(form, &ExportAudioForm::target, folder.Path() + "/"), Problem::NoTarget);
+    EXPECT_EQ(CheckWith(form, &ExportAudioForm::soundFont, folder.File("gone.sf2")),
+              Problem::NoSoundFont);
     // 4000 is refused, while 22050 and 48000 pass.
-    form.rate = 4000;
-    EXPECT_EQ(form.Check(), Problem::BadRate);
+    EXPECT_EQ(CheckWith(form, &ExportAudioForm::rate, 4000u), Problem::BadRate);
+    EXPECT_EQ(CheckWith(form, &ExportAudioForm::rate, 48000u), Problem::None);
     EXPECT_FALSE(ExportAudioForm::ProblemText(Problem::BadRate).empty());
 
     AudioExportSettings stored;
@@ -60,42 +66,54 @@
     EXPECT_EQ(stored, (AudioExportSettings{font, 48000}));
 }
 
-TEST(RecoveryTest, AnEngineStopCopiesUnsavedChangesBesideTheSettingsOnly) {
-    test::AppFixture f;
-    const std::string song = f.WriteSong("a.mid", 2, 2);
-    f.Open(song);
-    const std::string copy = f.data.File("recovery.mid");
+// An application with a saved song of two tracks open, and the place of its recovery copy.
+struct RecoveryFixture : test::AppFixture {
+    RecoveryFixture() { Open(song); }
+    bool HasCopy() const { return std::filesystem::exists(copy); }
     // Starts playback, runs the fake timer and stops it again; the stop is what may write the
     // copy.
-    const auto playStop = [&] {
-        f.app->Execute(cmd::PlayStop);
-        f.timer->Fire(3);
-        f.app->Execute(cmd::PlayStop);
-    };
-    playStop();
-    EXPECT_FALSE(std::filesystem::exists(copy));  // nothing unsaved
+    void PlayAndStop() {
+        app->Execute(cmd::PlayStop);
+        timer->Fire(3);
+        app->Execute(cmd::PlayStop);
+    }
 
-    const auto before = std::filesystem::last_write_time(song);
+    const std::string song = WriteSong("a.mid", 2, 2);
+    const std::string copy = data.File("recovery.mid");
+};
+
+TEST(RecoveryTest, AnEngineStopCopiesUnsavedChangesBesideTheSettingsOnly) {
+    RecoveryFixture f;
+    f.PlayAndStop();
+    EXPECT_FALSE(f.HasCopy());  // nothing unsaved
+
+    const auto before = std::filesystem::last_write_time(f.song);
     // The inserted track makes the song unsaved. The copy then holds three tracks, while the song
     // file's write time stays the same.
     f.app->Execute(cmd::TrackInsert);
-    playStop();
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    EXPECT_EQ(std::filesystem::last_write_time(song), before);
+    f.PlayAndStop();
+    ASSERT_TRUE(f.HasCopy());
+    EXPECT_EQ(std::filesystem::last_write_time(f.song), before);
     Song copied;
-    ASSERT_EQ(LoadSongFile(copy, copied, LoadOptions{}), kResultOk);
+    ASSERT_EQ(LoadSongFile(f.copy, copied, LoadOptions{}), kResultOk);
     EXPECT_EQ(copied.TrackCount(), 3u);
+}
 
-    // A normal save, or starting a new song, lets the copy go.
+TEST(RecoveryTest, ASaveOrANewSongDropsTheCopy) {
+    RecoveryFixture f;
+    f.app->Execute(cmd::TrackInsert);
+    f.PlayAndStop();
+    ASSERT_TRUE(f.HasCopy());
     EXPECT_EQ(f.app->Execute(cmd::FileSave), 1);
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(f.HasCopy());
+
     f.app->Execute(cmd::TrackInsert);
     f.app->WriteRecovery();
-    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(f.HasCopy());
     // Declining to save lets FileNew discard the changes, and the copy goes with them.
     f.host.saveAnswers = {UiHost::Answer::No};
     f.app->Execute(cmd::FileNew);
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(f.HasCopy());
 }
 
 TEST(RecoveryTest, OnlyACopyNewerThanItsSongIsOffered) {
